When a gauge cannot be painted, the render tests don't say which gauge it was, and the golden test still goes on to its picture. In update mode that can overwrite a good stored picture with an unpainted one. The failure should identify the gauge and leave the golden picture alone.

Picture::Paint checks PaintGauge with a bare ASSERT_TRUE. On failure, GoogleTest reports that line and the expression, which read the same for any gauge painted through this helper. The fatal assertion also returns from Paint only, as the comment there says, so the calling test carries on. In the golden test, the next statement is MatchesGolden, which with DESKSUITE_UPDATE_GOLDEN=1 writes the bitmap to the stored PNG instead of comparing it. A new bitmap is cleared to black, so a failed paint probably replaces a good picture with a black one. The test is marked as failed, but the file is already overwritten.

For the message, I stream the bitmap size, barStyle, orientation and the four offsets after the assertion. Paint already has these values at hand, so callers need no extra argument. The offsets belong there because two gauges can share size, style and orientation and differ only in their offsets. For the golden test, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before MatchesGolden runs. Making Paint return a bool would also work, but it would give every caller a result to check. MatchesGolden is no place for the check either, since it receives only a bitmap and a name and cannot know whether the paint succeeded.

Take a 60 x 234 gauge with style 1, orientation 0 and the default offsets whose paint fails. Today the report shows only the PaintGauge expression and that it is false. With the change it also says "no picture of the 60 x 234 gauge, style 1, orientation 0, offsets 10, 10, 10, 20". If the failing paint belongs to the golden case solid_up, the test now stops with "gauge_solid_up is neither compared nor written", and its PNG keeps its content even in update mode.

Leaving the golden test early is safe, because font and p are local objects and are still destroyed in the same order, the picture before the font. When PaintGauge succeeds, neither message is used and the comparison runs as before. The comment in Paint has to mention the wrapped call, since it says without exception that the calling test carries on. I add no test for the failure itself, because PaintGauge returns false only when its off-screen bitmap cannot be made, and these tests have no clean way to force that.

@@ -42,8 +42,12 @@
         platform::SIZE size = platform::GetBitmapSize(bitmap_);
         // The rectangle is the whole bitmap, so a picture's size is the control's size. A failed
         // ASSERT returns from Paint only; the calling test carries on, though it is already marked
-        // as failed.
-        ASSERT_TRUE(PaintGauge(dc_, platform::RECT{0, 0, size.cx, size.cy}, v, ap, text, font));
+        // as failed, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The failure is reported
+        // at this line whichever gauge a test was painting, so the message tells them apart.
+        ASSERT_TRUE(PaintGauge(dc_, platform::RECT{0, 0, size.cx, size.cy}, v, ap, text, font))
+            << "no picture of the " << size.cx << " x " << size.cy << " gauge, style "
+            << ap.barStyle << ", orientation " << ap.orientation << ", offsets " << ap.offsetLeft
+            << ", " << ap.offsetTop << ", " << ap.offsetRight << ", " << ap.offsetBottom;
     }
     COLORREF At(int x, int y) const { return platform::GetPixel(dc_, x, y); }
     platform::HBITMAP bitmap() const { return bitmap_; }
@@ -269,7 +273,10 @@
     // the time the font is deleted.
     CaptionFont font;
     Picture p(c.width, c.height);
-    p.Paint(v, ap, text, font.get());
+    // A failed paint must end the test here: with DESKSUITE_UPDATE_GOLDEN=1 MatchesGolden writes
+    // whatever the bitmap holds, and an unpainted one would replace the good picture.
+    ASSERT_NO_FATAL_FAILURE(p.Paint(v, ap, text, font.get()))
+        << "gauge_" << c.name << " is neither compared nor written";
     EXPECT_TRUE(runtimetest::MatchesGolden(p.bitmap(), "gauge_" + c.name));
 }
 
